Easing a colour field to a plain list of numbers raises a mismatch error, although vector and rotation fields already accept such lists. Scripts that keep colours as lists should be able to ease to them directly, with or without an alpha component.

matchTarget turns a target into the field's kind. Equal kinds pass straight through, and a list of exactly three numbers becomes a Vec3 or an EulerRotation when the field has that kind. A Color field has no such branch. Even when threeNumbers succeeds, neither inner condition holds, so control reaches the ScriptError. isEasable lists Color among its kinds, so only the conversion is missing, not the easing itself.

I can't simply reuse threeNumbers for colours, because it rejects four items and a colour may carry an alpha. Loosening it would also let four-number lists through for Vec3 and Rotation fields, which should keep failing. A separate helper, colorFromList, accepts three or four numbers and starts the alpha at 255, which is also the default of the RgbaColor constructor. I pass the numbers to that constructor rather than scaling them here, so a list means the same as building the colour directly. This has one consequence to remember: the constructor takes a whole number as a component value and any other number as a fraction of 1.

Take a Color field and the target {255, 128, 0}. Today threeNumbers gives a Vec3, no branch uses it, and the call throws. With the change, matchTarget returns RgbaColor(255, 128, 0, 255). The target {255, 128, 0, 64} also throws today, because its size is not 3, and afterwards it gives the same colour with alpha 64. By the constructor's rule, {1, 0.5, 0} becomes components 1, 128 and 0, not full red.

The colour check runs only for Color fields, so the Vec3 and Rotation branches behave as before. A list of two or five items, or one holding a text, makes the helper return nullopt and falls through to the same mismatch error. A test should pin down the final colour for three and four numbers, the error for those bad lists, and that a four-number list is still refused for a Vec3 field.

@@ -63,6 +63,20 @@
   return kind == K::Number || kind == K::Vec3 || kind == K::Rotation || kind == K::Color;
 }
 
+// A list of three or four numbers, as a colour. They follow the construction rule of RgbaColor;
+// without a fourth the alpha is 255.
+std::optional<RgbaColor> colorFromList(const Value& v) {
+  auto list = v.asList();
+  if (!list || list->items.size() < 3 || list->items.size() > 4) return std::nullopt;
+  double parts[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    auto number = list->items[i].asNumber();
+    if (!number) return std::nullopt;
+    parts[i] = *number;
+  }
+  return RgbaColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
 // A list of exactly three numbers, as a Vec3.
 std::optional<Vec3> threeNumbers(const Value& v) {
   auto list = v.asList();
@@ -75,8 +89,12 @@
 // The target as the field's kind, or the mismatch error.
 Value matchTarget(const Value& field, const Value& target) {
   // Equal kinds pass even when they cannot be eased; set() refuses those afterwards. A list such
-  // as {1, 2, 3} is accepted for a Vec3 or Rotation field.
+  // as {1, 2, 3} is accepted for a Vec3 or Rotation field, and one such as {255, 128, 0} or
+  // {255, 128, 0, 64} for a Color field.
   if (field.kind() == target.kind()) return target;
+  if (field.kind() == Value::Kind::Color) {
+    if (auto color = colorFromList(target)) return *color;
+  }
   if (auto v = threeNumbers(target)) {
     if (field.kind() == Value::Kind::Vec3) return *v;
     if (field.kind() == Value::Kind::Rotation) return EulerRotation(*v);
